When a picture cannot be tinted, `HueTint::cached` returns a null image and says nothing. A mistyped resource path, a build that cannot read the picture's format, a damaged file and a lack of memory for the tinted copy all look alike: an empty place in the window.

Please have such a failure produce a warning that names the picture's path and gives a reason somebody can act on. The same failure should be reported once per run, even when the picture is requested in several colours. What `cached` and `ready` return should stay as it is.

`cached` builds a `QImage` straight from the path inside `std::call_once`. If that image is null, the lambda skips `apply`, sets `done` and leaves `slot->image` null. The caller then gets a null image with no explanation. Because the null image is kept and the load is not tried again, that single silent moment decides the result for the rest of the run.

The return value alone does not help a caller much. The form icon code calls `cached` once without using the result at all, so a failure there disappears completely. The header already promises a null image when the picture cannot be read, and callers rely on that signature, so I keep it. The missing part is a message for whoever runs the program, and the place where the work fails is the only one that knows the cause.

The `QImage` constructor discards the cause, so I read through `QImageReader` instead. As far as I know, the constructor uses the same reader internally, so the decoded pixels should be the same. The reader also exposes `error()` and `errorString()`. A small helper, `readPicture`, returns the image and fills a `failure` string when the image is null.

The reader's own texts are not always enough. I believe it reports a file that exists but cannot be opened under the same error as a missing one, so I check `QFileInfo::exists` to tell these two cases apart. For an unrecognised format I add the list of formats that the build can read. The header's example path ends in `.jfif`, and a missing JPEG plugin would show at once in that list. The wording says that the format is not recognised, and does not blame a plugin, because a file with a ruined header probably ends up in the same case. Any other error falls through to `errorString()`.

There is a second silent failure after a successful read. `apply` needs its own copy of the picture, and `QImage` signals a failed allocation with a null image rather than an exception. Today that null would be stored as if it were the result. I therefore check `slot->image` after `apply` and, when it is null, name the lack of memory and the picture's size in pixels. This check belongs in `cached`, where both the path and the source picture are at hand.

Take `cached(":/assets/icons/lab.jfif", color)` with that resource absent. At present `picture` is null, `done` becomes true, a null image comes back and nothing is printed. With the new code the same null image comes back and `done` is still set, but the warning reads `HueTint: no tinted picture for ":/assets/icons/lab.jfif": there is no such file or resource`. If instead a picture of 4000 by 3000 pixels is read but its copy cannot be allocated, the present code is again silent, while the new reason is `there is no memory for a tinted copy of 4000 x 3000 pixels`.

Slots are keyed by path and colour, so a broken picture fails again for each new colour, for example after a theme change. Repeating an identical line would only add noise. I keep a set of messages already given in `TintCache`, under the mutex that already guards the table. Using the whole message as the key, rather than the path alone, means that a different reason for the same path is still reported.

Threads need some care. The lambda runs in one thread while others may wait on the same `once_flag`. The `failure` string is local to each call and stays empty in the threads that only waited, so one thread alone goes on to report. I report after `call_once` has returned and issue the warning after the mutex is released. A message handler could itself ask for a tinted picture, and it must not meet a held lock or an unfinished slot.

I considered storing the reason in `TintSlot` and offering it through a new accessor. That would need a header change and work in each caller, while none of them probably has anything better to do with the text than log it. I also leave the no-retry rule alone, since a resource missing from the binary will not appear later in the run.

A test should request a path that does not exist, expect the warning through `QTest::ignoreMessage`, and check that `cached` returns a null image and that `ready` then holds a null image rather than an empty optional. A second request for that path in another colour should produce no further message. A file with a picture suffix but plain text inside should give the message about the format. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,20 @@
  * Gives a picture the hue of a colour while each pixel keeps its own saturation and luminosity, as
  * the "hue" blend mode does. blendPixel mixes one pixel, apply runs it over an image, and cached
  * loads a file, tints it and keeps the result for the life of the process by path and colour.
- * ready looks into the same cache without starting or awaiting any work. The cache's mutex guards
- * only the table; the tinting itself runs outside it.
+ * ready looks into the same cache without starting or awaiting any work. A picture that cannot be
+ * read or tinted gives a null image, and a warning says why. The cache's mutex guards only its
+ * tables; the reading and the tinting run outside it.
  */
 #include "ui/kit/huetint.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -111,6 +117,29 @@
 
 namespace {
 
+// Loads the picture; when that fails, returns a null image and puts the reason into failure.
+QImage readPicture(const QString& path, QString& failure) {
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader gives this error for a file that exists but does not open, too.
+        failure = QFileInfo::exists(path) ? QStringLiteral("it exists but cannot be opened")
+                                          : QStringLiteral("there is no such file or resource");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        failure = QStringLiteral("its format is not recognised; this build reads %1")
+                      .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+        break;
+    default:
+        failure = reader.errorString();
+        break;
+    }
+    return picture;
+}
+
 using TintKey = QPair<QString, QRgb>;
 
 // Held by shared_ptr because a once_flag can be neither copied nor moved. done is set after image
@@ -124,11 +153,27 @@
 struct TintCache {
     QMutex lock;
     QHash<TintKey, std::shared_ptr<TintSlot>> slots;
+    QSet<QString> reported; // the warnings given so far
 };
 
 TintCache& tintCache() {
     static TintCache cache;
     return cache;
+}
+
+// Each colour of a picture has its own slot, so the same failure can come up again with every new
+// colour; it is reported once.
+void reportFailure(const QString& path, const QString& failure) {
+    const QString message = QStringLiteral("HueTint: no tinted picture for \"%1\": %2").arg(path, failure);
+    {
+        TintCache& cache = tintCache();
+        const QMutexLocker locked(&cache.lock);
+        if (cache.reported.contains(message))
+            return;
+        cache.reported.insert(message);
+    }
+    // Outside the lock, as a message handler may itself ask for a tinted picture.
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -145,15 +190,25 @@
         // the entries; the copied pointer outlives it.
         slot = kept;
     }
+    // Stays empty in a thread that finds the work done, so only the one that did it reports.
+    QString failure;
     // Each picture is tinted once per colour: a thread asking while another tints waits for it.
     std::call_once(slot->once, [&] {
-        const QImage picture(path);
-        if (!picture.isNull())
+        const QImage picture = readPicture(path, failure);
+        if (!picture.isNull()) {
             slot->image = apply(picture, color);
-        // Set even when the file could not be loaded: the null image is kept and the load is not
-        // tried again.
+            // QImage answers a failed allocation with a null image, not with an exception.
+            if (slot->image.isNull())
+                failure = QStringLiteral("there is no memory for a tinted copy of %1 x %2 pixels")
+                              .arg(picture.width())
+                              .arg(picture.height());
+        }
+        // Set even when the file could not be loaded or tinted: the null image is kept and the work
+        // is not tried again.
         slot->done = true;
     });
+    if (!failure.isEmpty())
+        reportFailure(path, failure);
     return slot->image;
 }
 
